The crop test checks blocks that reach past the right and top edges of the picture, but none that start to the left of it or below it. TextureScaler::Crop promises to cut off whatever lies outside the texture, so those two sides need checking as well: a partial overlap, a block covering the whole picture, and a block that misses it. Otherwise a shifted or wrongly sized card back could go unnoticed.

The existing crop test works on a 4 by 3 picture in which column c, row r from the bottom carries the value 10 * r + c, so a single byte tells which source pixel ended up where. Its edge checks look at the upper right only. The surviving pixel has the value 23, which is column 3 of row 2, and the last check starts at (9, 9), beyond both the last column and the top row. No block begins at a negative column or row, although the test's name speaks of the edges in general.

Crop is documented as returning the block whose lower-left pixel is (x, y), with the part outside the texture cut off. That covers negative starts too, and they are the more delicate side. Past the right edge, only the size has to shrink. Left of column 0, the start has to move and the size has to shrink by the same amount. Code that clamps the start to 0 but keeps the requested size passes today's checks and still returns the wrong block.

Crop(t, -1, -1, 3, 3) shows the difference. It asks for columns -1 to 1 and rows -1 to 1, of which only columns 0 and 1 of rows 0 and 1 exist. The right answer is a 2 by 2 block with 10 and 11 in its upper row and 0 and 1 in its lower row. Clamping the start alone would give a width of 3 and bring in column 2. Today nothing in the test notices that; with the new checks the width assertion fails. I check all four pixels, because a block of the right size could still be taken from the wrong rows.

Two more situations belong to the same rule. Crop(t, -2, -3, 10, 10) overhangs the picture on all four sides, so the result must be 4 by 3 with exactly the source's bytes. Crop(t, -2, 0, 2, 2) ends right before column 0, and Crop(t, 0, -2, 2, 2) ends right below the bottom row, so neither has a pixel left. For these two I ask HasPixels() instead of comparing the width with 0. The header does not say which dimensions an empty result reports when the block misses on one axis only, and a test should not settle that by accident.

The new cases need the same numbered picture, so I move its construction into a small helper, Numbered(), and let the existing test call it. Its picture and its expectations stay as they are. Copying the two loops would also work, but the conversion from bottom rows to top rows is easy to get wrong and should exist once. I expect the program to pass as it stands, since the checks only spell out the documented behaviour, but the implementation of Crop still has to be checked against them.

@@ -104,13 +104,18 @@
     EXPECT_LT(At(t, 4, 1)[0], 200);
 }
 
-TEST(TextureScalerTest, CropCountsRowsFromTheBottomAndCutsAtTheEdges) {
-    // Column c, row r from the bottom carries the value 10 * r + c.
+// The 4 by 3 picture of the crop tests: column c, row r from the bottom carries the value 10 * r + c.
+engine::Texture Numbered() {
     engine::Texture t = Solid(4, 3, {0, 0, 0, 255});
     // SetPixel counts from the top, so row r from the bottom of this three-row picture is written
     // at 2 - r.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) SetPixel(t, c, 2 - r, {static_cast<std::uint8_t>(10 * r + c), 0, 0, 255});
+    return t;
+}
+
+TEST(TextureScalerTest, CropCountsRowsFromTheBottomAndCutsAtTheEdges) {
+    const engine::Texture t = Numbered();
     // Columns 1 and 2 of the two bottom rows. In the result, row 1 from the top is the source's
     // bottom row.
     const engine::Texture block = TextureScaler::Crop(t, 1, 0, 2, 2);
@@ -128,4 +133,29 @@
     EXPECT_EQ(TextureScaler::Crop(t, 9, 9, 2, 2).width, 0);
 }
 
+TEST(TextureScalerTest, CropCutsWhatLiesLeftOfAndBelowThePicture) {
+    const engine::Texture t = Numbered();
+    // Columns -1 to 1 and rows -1 to 1: the picture's lower left 2 by 2 pixels remain. Moving the
+    // start to 0 without shortening the block would give 3 by 3.
+    const engine::Texture cut = TextureScaler::Crop(t, -1, -1, 3, 3);
+    ASSERT_EQ(cut.width, 2);
+    ASSERT_EQ(cut.height, 2);
+    EXPECT_EQ(At(cut, 0, 0)[0], 10);
+    EXPECT_EQ(At(cut, 1, 0)[0], 11);
+    EXPECT_EQ(At(cut, 0, 1)[0], 0);
+    EXPECT_EQ(At(cut, 1, 1)[0], 1);
+    // A block that overhangs on all four sides gives the whole picture back.
+    const engine::Texture whole = TextureScaler::Crop(t, -2, -3, 10, 10);
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.pixels, t.pixels);
+}
+
+TEST(TextureScalerTest, CropOfABlockEndingBeforeThePictureLeavesNothing) {
+    const engine::Texture t = Numbered();
+    // Columns -2 and -1, then rows -2 and -1: each block touches the picture without sharing a pixel.
+    EXPECT_FALSE(TextureScaler::Crop(t, -2, 0, 2, 2).HasPixels());
+    EXPECT_FALSE(TextureScaler::Crop(t, 0, -2, 2, 2).HasPixels());
+}
+
 }  // namespace
